Some record reading tests expect badly typed package members to leave no links, no units and unchanged fields. An empty record gives the same results, so these tests pass even when the JSON text never parses or its members are never applied. They should fail in those situations. The check that a non-array "EU" gives no units should also cover a string and an object.

The checks on badly typed package members are all negative. After a record with "DU" as a string and "EE" as a boolean, the test expects no `links.du`, no `links.ee`, the old url and a `disable_autostart` of 0. The last "EU" check expects an empty `eu`. Each of these is also what `apply_pkg_record` gives for a record with no members at all. Both places build a temporary `Loaded` and take `members()` from it directly, so its `ok` flag is never looked at. `json_load` is documented to return false and leave the buffer as it was when the text does not parse, so a bad literal reaches the reader as an empty record and the test still passes.

Take the text `{"EU":4` with its closing brace missing. Under the present lines the load fails, the members are empty, `eu` is empty and `EXPECT_TRUE` is satisfied, although the reader has never met a non-array "EU". With the load asserted first, the same slip stops the test and prints the text. The correct text `{"EU":4,"resource.username":"carol"}` loads, gives no units and sets the username to "carol", so the test passes for the right reason.

Checking `ok` alone is not enough. A reader that gave up at the first badly typed member would also leave no links and the old url. I therefore end each record with a correctly typed "resource.username" and expect it to arrive. In the first record it follows the four badly typed members, so a reader that stops at "DU" leaves the username empty instead of "bob" and is caught. The documented rule is that a member of the wrong type counts as absent, and this makes the test show that its neighbours still count. The "bob" record in the other test already shows that a username is applied when no "DU" is present, so the new expectation asks nothing new of the program.

I considered putting an expectation inside `Loaded::members()`, which would cover every use at once. A failure would then be reported from the helper and not from the test that holds the bad text, and it would still miss the reader that stops early. A named `Loaded` with `ASSERT_TRUE` on its `ok` keeps the failure next to the literal that caused it.

For "EU" I use a short loop over an integer, a string and an object. The object is the most interesting case, because it is a container holding an integer just as a valid array does, and a reader that walked any container would wrongly return unit 4. Each pass starts from a fresh `pkg_info`. The outer `pkg` already has the username "bob", and a value carried over from an earlier pass would hide a record that was not applied. The expectations print the JSON text, so a failure names its case. All the existing expectations stay.

@@ -141,8 +141,13 @@
     pkg.url = "http://old/";
     // DU as a string and EE as a boolean give no links. The integer url is ignored, and
     // disableautostart written as the integer 1 rather than a boolean stays 0.
-    const pkg_record_links links = apply_pkg_record(
-        pkg, Loaded(R"({"DU":"7","EE":true,"resource.url":3,"disableautostart":1})").members());
+    // An empty record would give all of that too, so the load is checked and the well typed
+    // username behind the bad members has to arrive.
+    const Loaded pkg_file(
+        R"({"DU":"7","EE":true,"resource.url":3,"disableautostart":1,"resource.username":"bob"})");
+    ASSERT_TRUE(pkg_file.ok);
+    const pkg_record_links links = apply_pkg_record(pkg, pkg_file.members());
+    EXPECT_EQ(pkg.username, "bob");
     EXPECT_FALSE(links.du);
     EXPECT_FALSE(links.ee);
     EXPECT_EQ(pkg.url, "http://old/");
@@ -158,8 +163,19 @@
     EXPECT_FALSE(links.du);
     EXPECT_EQ(pkg.username, "bob");
 
-    // An "EU" that is not an array gives no units.
-    EXPECT_TRUE(apply_pkg_record(pkg, Loaded(R"({"EU":4})").members()).eu.empty());
+    // An "EU" that is not an array gives no units, not even an object that holds an integer. The
+    // username shows that the record was read at all: an empty one has no units either.
+    for (const std::string_view json : {
+             R"({"EU":4,"resource.username":"carol"})",
+             R"({"EU":"4","resource.username":"carol"})",
+             R"({"EU":{"first":4},"resource.username":"carol"})",
+         }) {
+        const Loaded file(json);
+        ASSERT_TRUE(file.ok) << json;
+        pkg_info fresh;
+        EXPECT_TRUE(apply_pkg_record(fresh, file.members()).eu.empty()) << json;
+        EXPECT_EQ(fresh.username, "carol") << json;
+    }
 }
 
 }  // namespace
